During a fight the HUD's mana, rocket, weapon level and coin counters change their digits and nothing else. A rocket earned from mana or a weapon level lost is easy to miss while the player watches the ship.

These four labels should react briefly when their number changes: swell when it rises, shrink when it falls, then return to their normal size, even while the game is slowed or paused. An unchanged number should cause no motion, and neither should opening the screen or resetting a session. The score label, the texts and the counting rules stay as they are.

The four counters all reach the screen in the same way today. `SetRocket`, `SetMana`, `SetBullet` and `OnBulletEvent` call `Extensions::ShowText`, which adds the delta to the counter and writes the label, and `RefreshCoin` writes the balance with `SetText`. None of these paths does anything to the label beyond replacing the text, so a change is as quiet as one digit turning into another.

The rocket grant shows the problem best. Take mana at 24, rocket at 2 and a call of `SetMana(1)`. The condition compares 25 with 24 and holds, so `SetRocket(1)` makes the stock 3, mana drops to -1, and the final `ShowText` brings it to 0. On screen "24" becomes "0" and "2" becomes "3" in the same instant. That is the moment when a player gains something to use, and nothing marks it.

I want a short scale pulse on the label. The tween library is already used in this file, and it can scale a transform in real time, so no new machinery is needed. The pulse is a pair of free functions in the unnamed namespace, because it needs only a label and two numbers and no state of the manager. That also keeps the class declaration as it is.

The direction comes from the counter's value before and after the call, not from the delta. `SetMana` shows why: in the example the delta is +1, but mana goes from 24 to 0. With the new lines the rocket label jumps to 1.35 times its size and the mana label to 0.75 times, and both return within 0.25 seconds. A pulse based on the delta would make the mana label swell while its number collapses.

Comparing the two values also settles the cases where nothing changes. With mana at 0, `SetMana(25)` buys a rocket and leaves mana at 0, so the rocket label moves and the mana label stays still. With the weapon at level 1, `SetBullet(-1)` is held at 1 and causes no pulse. A weapon event that swaps the type and keeps the level is quiet too, since the label shows the level and the level is the same.

Pulses can overlap, since pickups may arrive faster than 0.25 seconds apart. If a second pulse took the current scale as its resting size, it would take an enlarged one, and the label would grow with each pickup. So a running pulse is completed before the scale is read. `Tweens::Kill` with `complete` set to true jumps to the end value first, which is the resting size. This also means that the code never assumes a resting scale of 1, so a label built at another size returns to that size.

The tween runs in real time through `SetUpdate(true)`. The game slows to 0.4 while the finger is lifted, and panels such as the pause panel are shown with a time scale of 0. On scaled time a label caught by a pause would hang swollen beside the panel until play resumed. `SetTarget` ties the tween to the label's transform, which gives `Kill` its key and lets the tween die together with the label.

Coins need slightly different handling, because the manager keeps no previous balance. `RefreshCoin` only asks `links::Coin()` for the current one. The label itself still holds the last number written, so I read that back with `std::from_chars` before overwriting it. If the label holds anything other than a plain integer, such as an empty text before its first refresh, the current balance stands in for the old one and there is no pulse. A copy of the balance captured in the event listener would be more fragile, because callbacks are copied when they are registered.

`OnEnable` calls `RefreshCoin` as well, and opening the screen is not a gain or a loss. A label that starts with a placeholder number would otherwise pulse on entry, so `OnEnable` settles the coin label right after the refresh. A coin event can also arrive while the HUD is hidden, for example after a purchase elsewhere. The text still has to be refreshed then, but the pulse function returns early for a label that is not active in the hierarchy.

The session reset hides a trap. `SetDefault` sends a `Bullet1` event, and when `Bullet1` is already in use, that event raises the level by one before the reset puts it back to 1. With pulses in `OnBulletEvent`, a new session would open with the weapon label swelling for a level that nobody gained. Settling the weapon label after the reset removes this. Mana and rocket are settled in the same place, so a pulse from the end of the previous session does not run on into the new one.

I considered changing the reset so that the event no longer raises the level, for instance by clearing `typeBullet` beforehand. That would alter what the ship and any other listener find when the event reaches them, which is too much risk for a visual effect. Ending the pulse afterwards leaves the order of events and the counter values untouched.

`SetBullet` has two branches that both end in `ShowText`, and each would need its own pulse. I fold them into one `std::max(bullet + delta, 1)` followed by a single `ShowText` and a single pulse. The results are the same: level 3 with a delta of -3 gives 1 as before, and level 3 with a delta of -1 gives 2. Only the sum's lower bound mattered in the old condition.

The score is left out on purpose. Meteors alone call `SetScore` with small amounts, and in a busy wave the label would probably never come to rest, which would draw the eye away from the counters that matter. The remaining visual question is whether 1.35 is too much for the space between neighbouring labels. That has to be checked on the real layout, and the factor is a single constant if it needs tuning.

A test should pin the scale as well as the text. After `SetMana(1)` from 24, the rocket label's local scale is above its resting value and the mana label's is below it, and both are back at rest once more than 0.25 real seconds have passed, also at a time scale of 0. Two quick `SetRocket(1)` calls must end at the same resting scale as one. `SetDefault` with `Bullet1` already in use must leave the weapon label at rest at once, with its text at 1.

@@ -10,8 +10,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -39,6 +42,42 @@
     if (const auto* i = std::any_cast<int>(&p)) return static_cast<TypeBullet>(*i);
     return std::nullopt;
 }
+
+// A counter that rose jumps to kSwell times its resting size and one that fell to kDip times;
+// both return to rest within kPulseSeconds.
+constexpr float kSwell = 1.35f;
+constexpr float kDip = 0.75f;
+constexpr float kPulseSeconds = 0.25f;
+
+// Ends a pulse that is still running. It is completed and not merely dropped, because a dropped
+// one would leave the label at whatever size it had reached.
+void SettleCounter(const engine::Text* txt) {
+    if (txt) engine::Tweens::Kill(&txt->transform(), true);
+}
+
+// Shows the direction of a change on the counter's label. Equal values and hidden labels are left
+// alone.
+void PulseCounter(const engine::Text* txt, int before, int after) {
+    if (!txt || before == after || !txt->gameObject().activeInHierarchy()) return;
+    // Settling first makes the scale read below the resting one, so pulses in quick succession do
+    // not add up.
+    SettleCounter(txt);
+    engine::Transform& t = txt->transform();
+    const glm::vec3 rest = t.localScale();
+    t.SetLocalScale(rest * (after > before ? kSwell : kDip));
+    // Real time, or a pause would freeze the label at the wrong size.
+    engine::Tweens::Scale(t, rest, kPulseSeconds).SetTarget(&t).SetUpdate(true);
+}
+
+// The number a label shows, or nothing when it holds any other text.
+std::optional<int> ShownNumber(const engine::Text& txt) {
+    const std::string& s = txt.GetText();
+    const char* last = s.data() + s.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 void GamePlayManager::Awake() {
@@ -84,6 +123,8 @@
     if (gamePlay) gamePlay->gameObject().SetActive(true);
     Extensions::Hide(panelPause);
     RefreshCoin();
+    // Opening the screen is neither a gain nor a loss, whatever the label showed before.
+    SettleCounter(txtCoin);
 }
 
 void GamePlayManager::OnDisable() {
@@ -104,7 +145,12 @@
 }
 
 void GamePlayManager::RefreshCoin() {
-    if (txtCoin) txtCoin->SetText(std::to_string(links::Coin()));
+    if (!txtCoin) return;
+    const int coin = links::Coin();
+    // The previous balance is not stored anywhere here, so it is read back from the label.
+    const int shown = ShownNumber(*txtCoin).value_or(coin);
+    txtCoin->SetText(std::to_string(coin));
+    PulseCounter(txtCoin, shown, coin);
 }
 
 // BulletAll or the weapon already in use raises the level by one, Power turns on the boost, and
@@ -113,6 +159,7 @@
 // assigned, or each weapon event would raise the level.
 void GamePlayManager::OnBulletEvent(TypeBullet t) {
     PlayerController* pc = PlayerController::Instance();
+    const int before = bullet;
     if (t == TypeBullet::BulletAll || t == typeBullet)
         bullet += 1;
     else if (t == TypeBullet::Power && pc)
@@ -120,17 +167,22 @@
     if (t != TypeBullet::BulletAll && t != TypeBullet::Power && t != TypeBullet::None) typeBullet = t;
     if (pc) pc->SetBullet();
     Extensions::ShowText(this, txtBullet, bullet, 0, "");
+    // The label shows the level, so a change of weapon at the same level does not pulse.
+    PulseCounter(txtBullet, before, bullet);
 }
 
 void GamePlayManager::SetScore(int delta) { Extensions::ShowText(this, txtScore, score, delta, TEXT_SCORE); }
 
 void GamePlayManager::SetRocket(int delta) {
+    const int before = rocket;
     Extensions::ShowText(this, txtRocket, rocket, delta, "");
+    PulseCounter(txtRocket, before, rocket);
     // The rocket button's clickability follows the stock.
     if (auto* pc = PlayerController::Instance()) pc->RefreshRocketButton();
 }
 
 void GamePlayManager::SetMana(int delta) {
+    const int before = mana;
     // A rocket is granted as soon as mana + delta reaches kManaPerRocket, at most one per call.
     // Its price is taken off before delta is passed on, so mana can be negative in between: one
     // short of the price with a delta of 1 leaves -1 here.
@@ -139,16 +191,17 @@
         mana -= kManaPerRocket;
     }
     Extensions::ShowText(this, txtMana, mana, delta, "");
+    // Compared over the whole call, price included: a gain of 1 that buys a rocket takes mana from
+    // 24 to 0, and the label has to shrink.
+    PulseCounter(txtMana, before, mana);
 }
 
 void GamePlayManager::SetBullet(int delta) {
+    const int before = bullet;
     // The level does not drop below 1: level 3 with a delta of -3 becomes 1, not 0.
-    if (bullet + delta <= 0) {
-        bullet = 1;
-        Extensions::ShowText(this, txtBullet, bullet, 0, "");
-    } else {
-        Extensions::ShowText(this, txtBullet, bullet, delta, "");
-    }
+    bullet = std::max(bullet + delta, 1);
+    Extensions::ShowText(this, txtBullet, bullet, 0, "");
+    PulseCounter(txtBullet, before, bullet);
 }
 
 void GamePlayManager::BeginAttempt() {
@@ -187,6 +240,11 @@
     // level by one.
     bullet = 1;
     Extensions::ShowText(this, txtBullet, bullet, 0, "");
+    // That raise has also started a pulse, and others may be left from the previous session. A new
+    // session starts with its counters at rest.
+    SettleCounter(txtMana);
+    SettleCounter(txtRocket);
+    SettleCounter(txtBullet);
 
     if (auto* pc = PlayerController::Instance()) pc->OnInit();
 }
